In a one-to-one chat, a contact whose picture is marked as downloaded gets no header avatar when that picture cannot be loaded, for example because the local file is gone. The contact's screen name or email may still be known. The header should then show initials, as it does for contacts without a picture, so the person stays recognisable. Pictures that load should appear as before.

`showSingleChatAvatar` picks the avatar source through one if/else chain, and the first test is `m_isPictureDownloaded`. Once that flag is true, the result of `VPAvatarLoader::imageWithPath` goes straight into `m_singleChatImage`, and the screen name and email branches are out of reach. The flag only records that a download took place. It does not say that the file at `m_localPicturePath` still exists or can be read. If the loader answers null, the header has no image even though the data for initials is there.

The cause is that the chain chooses by the flag when it should choose by whether an image came out. I want the picture to be one attempt, with the initials following whenever that attempt leaves `m_singleChatImage` null. Checking the file on disk before calling the loader would be weaker, because a file can exist and still be damaged, and the loader is the one that finds that out. Repeating the two initials branches inside the picture branch would also work, but the order of screen name before email would then be written twice. I prefer to put that order in a small file-local function that returns the name to use, or an empty string when the peer has neither. It returns a string and not an image, so the call to `generateFixedSizeImageWithName` is written once.

Take a peer with the downloaded flag set, a path to a deleted file, the screen name "Ann Lee" and the jid "u1". Today `m_singleChatImage` takes the loader's null and stays that way. With the change, the null leads on to the name lookup, which gives "Ann Lee", and the image is generated from "Ann Lee" and "u1". If the flag is false for the same peer, both versions generate the image from the same two values.

A few edges need care. The member has to be reset to null at the start, because otherwise a peer without a downloaded picture would keep the image from an earlier call and return early with it. A peer whose picture fails and who has neither name nor email still ends with no image, as does a peer with no source at all. The jid continues to be an empty string when the peer has none. The flag itself stays untouched, so a later call tries the picture again and uses it if the file has come back.

This relies on `imageWithPath` reporting failure as null, which is probably so but still has to be checked; a loader that returned an empty image object would not trigger the fallback. A test should pin down a downloaded peer with a missing file and a screen name, the same peer with only an email, and one with neither, expecting an image in the first two cases and null in the third. It should also confirm that a readable picture still wins over the screen name.

@@ -29,6 +29,17 @@
 constexpr int64_t kPresenceAvailable = 3;
 constexpr uint32_t kEncryptable = 2;
 constexpr double kDisabledAlpha = 0.25;
+
+// The name the initials of an avatar are made from: the screen name, else the email, else an
+// empty string when the peer has neither.
+std::string nameForInitials(const VMBuddyAdapter& peer)
+{
+    if (!chat_pane::isEmpty(peer.m_screenName))
+        return *peer.m_screenName;
+    if (!chat_pane::isEmpty(peer.m_email))
+        return *peer.m_email;
+    return "";
+}
 
 } // namespace
 
@@ -75,16 +86,17 @@
 {
     const std::string jid = peer.m_jID.value_or("");
     // The sources are tried in order: downloaded picture, initials from the screen name, initials
-    // from the email, then no image. The downloaded flag alone selects the first branch. The jid
-    // goes along with either name, and is empty when the peer has none.
+    // from the email, then no image. The downloaded flag does not promise that the file can still
+    // be loaded, so a picture that gives no image falls back to the initials. The jid goes along
+    // with either name, and is empty when the peer has none.
+    m_singleChatImage = nullptr;
     if (peer.m_isPictureDownloaded)
         m_singleChatImage = VPAvatarLoader::imageWithPath(peer.m_localPicturePath);
-    else if (!chat_pane::isEmpty(peer.m_screenName))
-        m_singleChatImage = VMPTRoundImageView::generateFixedSizeImageWithName(*peer.m_screenName, jid);
-    else if (!chat_pane::isEmpty(peer.m_email))
-        m_singleChatImage = VMPTRoundImageView::generateFixedSizeImageWithName(*peer.m_email, jid);
-    else
-        m_singleChatImage = nullptr;
+    if (m_singleChatImage)
+        return;
+    const std::string name = nameForInitials(peer);
+    if (!name.empty())
+        m_singleChatImage = VMPTRoundImageView::generateFixedSizeImageWithName(name, jid);
 }
 
 void VMChatViewController::setWindowTitleToName()
